The character unlock tests check only that the second character ends up in the profile's set. They don't check the OnCharacterUnlocked event that tells the rest of the game about it. Please cover that event: one announcement when a level-11 orb unlocks the character, none when nothing is unlocked, and still just one when two level-11 orbs are made in the same step.

The Unlock test spawns two touching orbs of the case's level, takes one step and then checks whether Characters() contains CharacterFlag::EvilZandri. That covers the stored result but not the notification. ProfileController also has OnCharacterUnlocked, which is meant to be raised when a character is unlocked for the first time, after it is in the set. If a merge stored the character without raising the event, or raised it again for every further level-11 orb, the present assertion would still hold. With a set, a repeated unlock cannot be told apart from a single one by looking at the contents.

I record the event in the Unlock fixture instead of in Merging, because the other merge tests have no use for it. The fixture's SetUp calls Merging::SetUp first, since Profile() needs the loaded scene, and then adds a handler in the same way the fixture already listens for OnCombinationEvent. The handler stores each flag and expects the set to contain it at that moment, which pins the order of storing and announcing. Checking the set after the step could not show that order.

The repeated unlock fits the existing parameterised cases, so I give UnlockCase a pair count that defaults to 1. The three present cases keep their initialisers and their positions around x 0. I considered a second merge in a later step, but the first level-11 orb would remain in play, probably falling, and would have to be kept away from the new pair. Two pairs side by side avoid that. At level 10 the radius is 0.7, so pairs centred on x -1.7 and 1.7 reach from about 0.31 to 3.09 on each side. That keeps them clear of each other and of the walls at 3.5. The level-11 orbs they make have radius 0.75 and also stay well apart, so no third merge can follow in that step.

For ZandriMakesLevel11 the present test sees one combination event and the flag in the set. The new test also requires the recorded announcements to be exactly one EvilZandri. For EvilZandriMakesLevel11 and ZandriMakesLevel10 the recorded list must be empty, so a stray announcement fails even if the set is untouched. With two pairs, the test requires two combination events but still a single announcement, because the second merge finds the character already unlocked.

The combination count has to follow the number of pairs, otherwise the two-pair case could pass with only one merge and prove nothing about repetition. I compare the whole list of announced flags instead of a count, so announcing the wrong character fails as well. The membership check stays as it is, because the stored set and the event are separate promises. This relies on both contacts being reported in the same step, which should hold because contacts are reported after the physics step and the pairs share no orb.

@@ -154,24 +154,48 @@
     // that produces a level-11 orb.
     int level;
     bool unlocked;
+    // How many pairs merge in the same step: 1 or 2.
+    size_t pairs = 1;
 };
 
-class Unlock : public Merging, public ::testing::WithParamInterface<UnlockCase> {};
+// Also stores every character that the profile announces as unlocked, in order.
+class Unlock : public Merging, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    void SetUp() override {
+        Merging::SetUp();
+        Profile().OnCharacterUnlocked.Add(this, this, [this](CharacterFlag flag) {
+            announced_.push_back(flag);
+            EXPECT_TRUE(Profile().Characters().Contains(flag)) << "announced before it was stored";
+        });
+    }
+
+    std::vector<CharacterFlag> announced_;
+};
 
 TEST_P(Unlock, ALevelElevenOrbUnlocksTheSecondCharacterOnlyForTheFirst) {
     const UnlockCase& c = GetParam();
     ASSERT_FALSE(Profile().Characters().Contains(CharacterFlag::EvilZandri));
     SceneController::Instance()->CurrentCharacter = c.evilCurrent ? evil_ : zandri_;
     float r = RadiusOf(c.level);
-    Spawn(c.level, {-r * 0.99f, 0}, {}, 0);
-    Spawn(c.level, {r * 0.99f, 0}, {}, 0);
-    Step();
-    ASSERT_EQ(events_.size(), 1u);
+    // One pair meets at x 0. Two pairs meet at x -1.7 and 1.7, where orbs of radius 0.7, and the
+    // ones of radius 0.75 that they make, touch neither the other pair nor the walls.
+    for (size_t i = 0; i < c.pairs; ++i) {
+        float x = c.pairs == 1 ? 0.0f : -1.7f + 3.4f * static_cast<float>(i);
+        Spawn(c.level, {x - r * 0.99f, 0}, {}, 0);
+        Spawn(c.level, {x + r * 0.99f, 0}, {}, 0);
+    }
+    Step();
+    ASSERT_EQ(events_.size(), c.pairs);
     EXPECT_EQ(Profile().Characters().Contains(CharacterFlag::EvilZandri), c.unlocked);
+    // The set alone cannot show a repeated unlock; the announcements can.
+    std::vector<CharacterFlag> expected;
+    if (c.unlocked) expected.push_back(CharacterFlag::EvilZandri);
+    EXPECT_EQ(announced_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unlock,
                          ::testing::Values(UnlockCase{"ZandriMakesLevel11", false, 10, true},
+                                           UnlockCase{"ZandriMakesTwoOfLevel11", false, 10, true, 2},
                                            UnlockCase{"EvilZandriMakesLevel11", true, 10, false},
                                            UnlockCase{"ZandriMakesLevel10", false, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
